The cluster chooser serves three operations: chart installation, intercept and scaffold. Its tests check each message for one of them at most. The hint about missing clusters is tried with intercept, while the cancellation line is tried with chart installation. A chooser that mixed up operation names could still pass.

Please have the tests check the hint, the menu title and the cancellation line for all three operations. Also pin two rules that callers depend on: the first argument decides when several are given, and the menu offers clusters in list order and returns the one picked.

The chooser is built with an operation name, and that name reaches the user in two places: the menu title and, in title case, the cancellation line. The header of `Selector` names three operations that use it: "chart installation", "intercept" and "scaffold". The tests should therefore show that the text follows the name they pass in, and at present they hardly do.

`NoClustersIsReportedBeforeLookingAtTheName` builds its own `Selector` with the literal "intercept" and tries no other operation. `EmptyChoiceIsACancellation` uses the shared `selector_` and compares the output with one fixed line, "INFO: No cluster selected. Chart Installation cancelled.\n". "scaffold" appears in the `TitleCase` test, but in neither of these two. If the selector had "Chart Installation" written into its cancellation line, the present check would still pass. Run for "scaffold", such a selector would print the wrong operation, whereas the new check expects "INFO: No cluster selected. Scaffold cancelled.\n" and would fail.

I want one table, `kOperations`, that pairs each operation name with its title-case form. The title is written out by hand on purpose. Computing the expected cancellation line with `TitleCase` would be shorter, but the selector probably calls the same function, so an error there would appear on both sides of the comparison and go unseen. The `TitleCase` test can then run over the same table. That keeps its two existing pairs, "chart installation" and "scaffold", and adds "intercept".

The loops need a new selector for each operation, and each one needs an output buffer of its own. `OutText()` returns everything printed so far, so with a shared buffer the second pass would find two lines where it expects one. The no-clusters test already solves this by assigning a fresh `IOStreams::ForTest()` to `io_` in each pass. I move that step into a fixture method, `SelectorFor`, which replaces `io_` and returns a selector writing to it. The shared `selector_` remains for cases where the operation does not matter.

A parameterised test (`TEST_P`) would be the other obvious way to cover three operations. I decide against it because only three tests in the fixture vary by operation, and a parameterised fixture would either repeat the others needlessly or split the class in two. Plain loops also match the way the no-clusters test is already written. `SCOPED_TRACE(op.name)` tells which operation failed in the two loops with several checks, and the menu title loop prints the name with its single check.

The no-clusters test keeps both argument lists, the empty one and "dev", and now runs them for each operation. The expected text is the same in all six combinations, since the hint names no operation. This is worth stating in a test, because the hint should not start to vary with the caller. The comment above the loop about "dev" and `OperationsUI` remains correct as it stands.

The menu title gets its own test. For each operation it expects a select prompt labelled "Select cluster for " plus the name, and picks index 1 from "dev" and "prod", so the result must be "prod". `ScriptedPrompter` reports a prompt whose label does not match as a problem, so a title naming another operation fails without a separate comparison. For "intercept" the label has to be "Select cluster for intercept". The expectation is queued inside the loop, just before the call that uses it, so a failed pass does not leave later answers queued in advance.

The header also says that the first argument decides. The new test passes "prod" followed by "dev" and expects "prod", which rules out an implementation that takes the last argument. It then passes a tab followed by "dev" and expects the error "cluster name cannot be empty". The second input matters because a selector that skipped blank arguments would quietly return "dev", and the user's operation would run on a cluster that was not named first.

Order is the other gap. The items check just before the cancellation test compares the menu with "dev" and "prod", which are already in alphabetical order, so a menu that sorted its names would pass it. The new test lists "staging", "dev" and "prod" and chooses index 0. With the list order kept, the result is "staging". If both the items and the lookup were sorted, it would be "dev". If the items alone were sorted, the result could still be "staging", so I also compare the items the prompter received with the original list.

The cancellation test keeps its input, a single cluster with an empty name chosen at index 0, because the comment there explains that this is the only way the menu yields an empty name. Only the operation varies. Each pass still requires a result without an error, an empty name and the exact output line, with the title taken from the table. The check for "Chart Installation" is therefore still made, now next to "Intercept" and "Scaffold".

No production code has to change, because these expectations follow from the header's description and from the messages already checked here. The one point I infer is the menu order. The header of `Selector` does not mention it, but `ClusterNames` and `DisplayNames` are documented as keeping list order, and the selector probably fills the menu from one of them. I deliberately do not test how names with control characters look in the menu, since the exact escaped form would be a guess.

@@ -23,9 +23,22 @@
 
 std::vector<ClusterInfo> Clusters(std::initializer_list<const char*> names) { return testing::ClustersNamed(names); }
 
+// The operations that use the chooser, each with its form in the cancellation line.
+constexpr struct {
+  const char* name;
+  const char* title;
+} kOperations[] = {
+    {"chart installation", "Chart Installation"}, {"intercept", "Intercept"}, {"scaffold", "Scaffold"}};
+
 class SelectorTest : public ::testing::Test {
  protected:
   void TearDown() override { EXPECT_FALSE(prompter_->Verify()); }
+
+  // A selector for operation over a fresh io_, so that OutText() holds only what this one prints.
+  Selector SelectorFor(const std::string& operation) {
+    io_ = IOStreams::ForTest();
+    return Selector(operation, io_, prompter_);
+  }
 
   std::shared_ptr<IOStreams> io_ = IOStreams::ForTest();
   std::shared_ptr<ScriptedPrompter> prompter_ =
@@ -38,12 +51,14 @@
 TEST_F(SelectorTest, NoClustersIsReportedBeforeLookingAtTheName) {
   // Even with "dev" given the answer is the hint to create a cluster. OperationsUI differs: there
   // a name with no clusters is "not found".
-  for (const auto& args : {std::vector<std::string>{}, std::vector<std::string>{"dev"}}) {
-    io_ = IOStreams::ForTest();
-    auto got = Selector("intercept", io_, prompter_).SelectCluster({}, args);
-    ASSERT_TRUE(got) << got.error().Message();
-    EXPECT_EQ(*got, "");
-    EXPECT_EQ(io_->OutText(), "ERROR: No clusters found. Create a cluster first with: tarnwick cluster create\n");
+  for (const auto& op : kOperations) {
+    SCOPED_TRACE(op.name);
+    for (const auto& args : {std::vector<std::string>{}, std::vector<std::string>{"dev"}}) {
+      auto got = SelectorFor(op.name).SelectCluster({}, args);
+      ASSERT_TRUE(got) << got.error().Message();
+      EXPECT_EQ(*got, "");
+      EXPECT_EQ(io_->OutText(), "ERROR: No clusters found. Create a cluster first with: tarnwick cluster create\n");
+    }
   }
 }
 
@@ -66,6 +81,15 @@
   EXPECT_EQ(io_->OutText(), "");
 }
 
+TEST_F(SelectorTest, FirstArgumentDecides) {
+  const auto clusters = Clusters({"dev", "prod"});
+  EXPECT_EQ(selector_.SelectCluster(clusters, {"prod", "dev"}).value_or("?"), "prod");
+  // A blank first argument is an error; the next one does not stand in for it.
+  auto failed = selector_.SelectCluster(clusters, {"\t", "dev"});
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().Message(), "cluster name cannot be empty");
+}
+
 TEST_F(SelectorTest, MenuNamesTheOperation) {
   const auto clusters = Clusters({"dev", "prod"});
   prompter_->ExpectSelect("Select cluster for chart installation").ChooseItem("prod");
@@ -80,18 +104,34 @@
   EXPECT_EQ(prompter_->SelectCalls().at(0).items, (std::vector<std::string>{"dev", "prod"}));
 }
 
+TEST_F(SelectorTest, MenuTitleFollowsTheOperation) {
+  for (const auto& op : kOperations) {
+    prompter_->ExpectSelect(std::string("Select cluster for ") + op.name).Choose(1);
+    EXPECT_EQ(SelectorFor(op.name).SelectCluster(Clusters({"dev", "prod"}), {}).value_or("?"), "prod") << op.name;
+  }
+}
+
+TEST_F(SelectorTest, MenuKeepsTheListOrder) {
+  // Not in alphabetical order, so a sorted menu would show.
+  prompter_->ExpectSelect().Choose(0);
+  EXPECT_EQ(selector_.SelectCluster(Clusters({"staging", "dev", "prod"}), {}).value_or("?"), "staging");
+  EXPECT_EQ(prompter_->SelectCalls().at(0).items, (std::vector<std::string>{"staging", "dev", "prod"}));
+}
+
 TEST_F(SelectorTest, EmptyChoiceIsACancellation) {
   // A cluster k3d lists without a name is the only way the menu yields "".
-  prompter_->ExpectSelect().Choose(0);
-  auto got = selector_.SelectCluster(Clusters({""}), {});
-  ASSERT_TRUE(got);
-  EXPECT_EQ(*got, "");
-  EXPECT_EQ(io_->OutText(), "INFO: No cluster selected. Chart Installation cancelled.\n");
+  for (const auto& op : kOperations) {
+    SCOPED_TRACE(op.name);
+    prompter_->ExpectSelect().Choose(0);
+    auto got = SelectorFor(op.name).SelectCluster(Clusters({""}), {});
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, "");
+    EXPECT_EQ(io_->OutText(), std::string("INFO: No cluster selected. ") + op.title + " cancelled.\n");
+  }
 }
 
 TEST(TitleCaseTest, UpperCasesEveryWord) {
-  EXPECT_EQ(TitleCase("chart installation"), "Chart Installation");
-  EXPECT_EQ(TitleCase("scaffold"), "Scaffold");
+  for (const auto& op : kOperations) EXPECT_EQ(TitleCase(op.name), op.title);
   // Runs of blanks keep their length and place; only the first letter of each word changes.
   EXPECT_EQ(TitleCase("  two  blanks"), "  Two  Blanks");
   EXPECT_EQ(TitleCase(""), "");
